The quiet host run benchmark can hang forever. Once rotacalc has connected, the waits for its login, its hand-back and its end have no time limit, so a program that stalls or crashes there can block the whole benchmark. Please give each run a time limit, one minute by default and settable in milliseconds through the environment variable QUIETBENCH_LIMIT_MS. A program that dies after connecting should end the run without waiting for the limit. A failed run should be reported as the benchmark's error, leaving neither the program running nor the temporary root behind.

QuietRun goes through four waits. The first, `listener.accept(10000)`, gives up after ten seconds. The other three have no bound: `connection->receive(-1)` in the login loop, `read` on the inotify descriptor for the hand-back, and `waitpid(pid, &status, 0)` for the end of the process. A benchmark that starts a separate program has to expect that program to stall or crash, and here only the connection step is prepared for that.

The hand-back wait is the worst of the three. The inotify watch reports files written in the protocol's folder, and a process that has died writes no more files. If rotacalc logs in and then crashes inside message 1010, nothing wakes the `read`, and the benchmark sits there until somebody kills it. The "no hand-back" error on that line is reached only when `read` itself fails or returns nothing, which is a different case.

The login loop has a second form of the same problem. It repeats until a LOGIN message arrives and never looks at whether the connection is still open. `receive` closes the connection when the other side has gone, and after that it probably returns an empty list at once. A program that connects and exits before its LOGIN would then leave the loop spinning at full load instead of sleeping.

Failures that are noticed are handled roughly as well. QuietRun throws `std::runtime_error`, and BM_QuietHostRun has no handler around its loop. The exception therefore probably ends the process without running the destructor of `BenchRoot`, so the copied installation root stays in the temporary folder. A rotacalc that is still running at that moment is not stopped either.

I want one limit for the whole run, counted from the same `start` from which the times are measured. Separate limits per phase would need three settings and would say less about how long a stuck run can last. Each wait gets what is left of the limit, rounded up to a whole millisecond so that a wait does not wake just before the limit. The connection step keeps its ten seconds, shortened only when the run has less time than that left.

Besides the limit, I want the death of the program to end a wait. A crash is the likelier failure, and waiting a full minute to learn of it is a waste. Both conditions fit in one `poll` call over two descriptors: the one the current step waits for, and one that becomes readable when the process has ended. Linux provides the second through `pidfd_open`, which I call through `syscall` so that no library wrapper is needed.

The alternative for noticing the end is to call `waitpid` with WNOHANG in a loop with short sleeps. It works on any kernel, but "process_ms" would then be too long by up to one sleep step, and I do not want a safety net to blur a measured value. The price of `pidfd_open` is that it needs Linux 5.3 or later. The file already depends on inotify, so it is tied to Linux anyway. Where the call fails, the run stops with an error that says so, rather than continuing without protection.

The order of the checks matters when both descriptors are ready. A program can write the hand-back and end soon afterwards, and the host may see both at once. The descriptor of the current step is therefore looked at first, and the end of the program counts as a failure only when that descriptor has nothing. The limit is checked before each `poll`, because otherwise a steady flow of unrelated events in the folder could keep the loop going past it.

The same helper also cures the spinning login loop. Once the connection has closed, its descriptor should be -1, since `connected()` is defined as the descriptor being at least 0. `poll` ignores a negative descriptor, so the next wait watches only for the end of the program and for the limit. No extra check on the connection is needed in the loop.

Take a rotacalc that logs in and crashes while it calculates. Under the present lines the `read` on the watch never returns and no result is printed. With the new lines the `poll` wakes when the process ends, and the run fails with "rotacalc ended without hand-back". If the program hangs instead and QUIETBENCH_LIMIT_MS is 5000, the run fails five seconds after its start with "no hand-back within 5000 ms".

The setting itself needs a strict reading. An unset or empty variable means 60000, in line with how TMPDIR is treated when it is empty. A value such as "30s" must not pass silently as 30 milliseconds, so the whole text has to be a number, and it has to be above 0. Anything else is reported as an error that quotes the text. The variable is read once, before the first run, so all ten runs share the same limit.

Cleaning up calls for ownership of the started process. A small struct starts rotacalc and, unless the run has already collected its exit status, kills it with SIGKILL and reaps it in its destructor. Because this happens while QuietRun unwinds, the program is gone before `BenchRoot` removes the folder it works in. The inotify descriptor and the process descriptor get an owner of the same kind, because a thrown error would otherwise leak them. The explicit `close(watch)` then becomes unnecessary.

In BM_QuietHostRun the loop goes into a `try` block whose handler passes the text to `state.SkipWithError` and returns, the way the missing text report is already signalled. The return matters because `login_ms` and `process_ms` after the loop divide by the number of iterations and would describe an incomplete series. One effect is visible from outside: a failed run now appears as an error in the benchmark's output, where it used to abort the process. A script that relies on the exit status alone should look at the reported error instead.

A successful run should give the same figures as before. `start`, `login`, `handBack` and `end` are taken at the same points, and the added cost is one descriptor and a `poll` before each wait after the connection step, which is tiny next to starting a process. The cases worth trying by hand are a normal run, a limit of 1 millisecond, which should fail and leave no rotacalc and no temporary root, a malformed limit, and rotacalc killed after its login. The first should still report its counters, and the other three should each end with their own error text.

@@ -5,13 +5,20 @@
 // the protocol's folder for the hand-back. The time measured runs from the start of the process
 // to the hand-back; "login_ms" is the start up to the program's login, "process_ms" the whole
 // process up to its end, which includes the exit delay of 1000 ms that message 1003 starts.
+// A run that takes longer than QUIETBENCH_LIMIT_MS milliseconds (one minute when unset), or whose
+// program ends too early, is given up: the program is killed and the benchmark reports the error.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,27 +116,88 @@
     double login, handBack, end;  // seconds from the start of the process
 };
 
-// One quiet run.
-RunTimes QuietRun(xavcomm::ProtocolStore& store, const xavcomm::Protocol& shaft, const fs::path& root) {
+// The longest one run may take from the start of the process to its end, in milliseconds:
+// QUIETBENCH_LIMIT_MS, or one minute when that is unset or empty.
+int RunLimitMs() {
+    const char* set = std::getenv("QUIETBENCH_LIMIT_MS");
+    const std::string text = set && *set ? set : "60000";
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || stop != text.data() + text.size() || limit <= 0)
+        throw std::runtime_error("QUIETBENCH_LIMIT_MS is no number of milliseconds above 0: " + text);
+    return limit;
+}
+
+// An open descriptor, closed with its owner.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The started program. One still running when its run is given up is killed, so that it neither
+// outlives the benchmark nor writes into the private root while that is removed.
+struct Program {
+    pid_t pid = 0;
+    explicit Program(const std::string& file) {
+        char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("/OPTIM"), nullptr};
+        if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + file);
+    }
+    Program(const Program&) = delete;
+    ~Program() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the end; the status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+};
+
+// One quiet run, given up with an exception after `limitMs`.
+RunTimes QuietRun(xavcomm::ProtocolStore& store, const xavcomm::Protocol& shaft, const fs::path& root, int limitMs) {
     store.write(kProtocol, shaft);
     const std::string socket = (root / "tmp/bench.sock").string();
     pylarn::Listener listener;
     if (!listener.listen(socket)) throw std::runtime_error("cannot listen on " + socket);
     setenv(pylarn::kSocketVariable, socket.c_str(), 1);
     const std::string file = store.filePath(kProtocol);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, fs::path(file).parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-
-    const std::string program = std::string(TORQ_BUILD_ROOT) + "/bin/rotacalc";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/OPTIM"), nullptr};
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    inotify_add_watch(watch.fd, fs::path(file).parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    auto connection = listener.accept(10000);
+    Program program(std::string(TORQ_BUILD_ROOT) + "/bin/rotacalc");
+    // Readable once the process has ended.
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, program.pid, 0)));
+    if (ended.fd < 0) throw std::runtime_error("cannot watch for the end of rotacalc");
+    auto left = [limit = start + std::chrono::milliseconds(limitMs)] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    // Waits until `descriptor` has something to read; throws when the limit passes or the program
+    // ends before that.
+    auto waitFor = [&](int descriptor, const std::string& what) {
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+        const int ms = left();
+        const int ready = ms > 0 ? poll(waits, 2, ms) : 0;
+        if (ready < 0) throw std::runtime_error("cannot wait for " + what);
+        if (ready == 0) throw std::runtime_error("no " + what + " within " + std::to_string(limitMs) + " ms");
+        if (waits[0].revents == 0) throw std::runtime_error("rotacalc ended without " + what);
+    };
+    auto connection = listener.accept(std::min(10000, left()));
     if (!connection) throw std::runtime_error("rotacalc did not log in");
-    for (bool loggedIn = false; !loggedIn;)
-        for (const auto& m : connection->receive(-1)) loggedIn = loggedIn || m.verb() == "LOGIN";
+    for (bool loggedIn = false; !loggedIn;) {
+        waitFor(connection->descriptor(), "login");
+        for (const auto& m : connection->receive(0)) loggedIn = loggedIn || m.verb() == "LOGIN";
+    }
     const auto login = Clock::now();
     connection->send(pylarn::Message{{"CALL", "1010", kProtocol}});
     connection->send(pylarn::Message{{"CALL", "1003", ""}});
@@ -137,15 +205,15 @@
     // The hand-back is the protocol written with its output variables.
     char events[4096];
     for (;;) {
-        if (read(watch, events, sizeof events) <= 0) throw std::runtime_error("no hand-back");
+        waitFor(watch.fd, "hand-back");
+        if (read(watch.fd, events, sizeof events) <= 0) throw std::runtime_error("no hand-back");
         auto written = store.read(kProtocol);
         if (written && written->get(xavcomm::kGlobalsSection, "OutputVars")) break;
     }
     const auto handBack = Clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitFor(ended.fd, "end");
+    const int status = program.wait();
     const auto end = Clock::now();
-    close(watch);
     listener.close();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("rotacalc failed");
     auto seconds = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
@@ -157,12 +225,18 @@
     xavcomm::ProtocolStore store = xavcomm::ProtocolStore::atRoot();
     const xavcomm::Protocol shaft = BenchShaft((root.path / "tmp/report.txt").string());
     double login = 0, process = 0, worst = 0;
-    for (auto _ : state) {
-        RunTimes t = QuietRun(store, shaft, root.path);
-        state.SetIterationTime(t.handBack);
-        login += t.login;
-        process += t.end;
-        worst = std::max(worst, t.handBack);
+    try {
+        const int limitMs = RunLimitMs();
+        for (auto _ : state) {
+            RunTimes t = QuietRun(store, shaft, root.path, limitMs);
+            state.SetIterationTime(t.handBack);
+            login += t.login;
+            process += t.end;
+            worst = std::max(worst, t.handBack);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     if (!fs::exists(root.path / "tmp/report.txt")) state.SkipWithError("no text report written");
     auto result = store.read(kProtocol);
